The HD map's scene set-up is nearly silent in the log. Nothing records which bundle path, size, checksum and stall limit the chunk manager was given, so a refused or stalled download cannot be compared with the settings in force. If the UI root is missing, or the options button comes back without its icon, its icon's sprite or its action handler, the scene still builds and nobody is told. Please log the expected bundle and the button's starting action as debug lines, and warn about those missing parts. Behaviour should otherwise stay as it is.

BuildHdMapDownload copies the bundle's size, its SHA-256 and the stall limit from the scene's content into the MapChunkManager, and it says nothing about the values. If a transfer is later rejected or given up, the first question is what the game expected, and the log has no answer. One has to open the content settings and trust that they are the ones this run was built with. The point where the values are handed over is the natural place to record them, because all of them are on the manager by then.

The button code has a similar gap. It asks for the icon's Sprite only if a child named Icon was found, and otherwise stores null in SelfSprite without comment. SelfButtonHandler takes b.Action, also unchecked. A null in either leaves a button that looks wrong or does not respond, and the cause lies here, well away from where the symptom shows.

For the bundle I want one debug line, built by a small helper, DescribeExpectedBundle, that reads from the manager rather than from the content. It then reports what the manager really holds after the assignments. With a size of 1048576, a checksum and a stall limit of 45, the present lines log nothing. The new ones write the download path, then 1048576 bytes, the checksum, and a stall limit of 45 s. With a size of 0 and an empty checksum, the line says 0 bytes and SHA-256 none, so a setting that was left out can be read directly.

I considered a warning for a size of 0 and decided against it. What a zero or an empty value means is settled by the code that uses BundleIntegrity, and this function should not declare it wrong. The debug level suits plain facts: Log sends such lines to standard error only when TERVALIS_DEBUG is set, while listeners always hear them, so an ordinary run gets no extra output on standard error.

Missing parts deserve a warning, even though this code explicitly allows for a missing icon. I do not use TV_ERR_FAIL_COND_MSG for them, since that guard returns, and today a missing icon still leaves a button with its caption and state. Returning early would take away something that works. The same holds for the UI root: HiddenObject accepts a null parent, and an object without a parent goes to the scene's top level. The read-out is still built there, but probably not where the player sees it, so I warn and carry on.

The icon can fail in two ways, and the message should separate them. Either the style made no child called Icon, or the child exists without a Sprite on it. The value stored in SelfSprite is null in both cases, just as now, but the remedy differs. I keep the looked-up pointer in a local variable, iconSprite, so that a single test covers both cases and the assignment still stores the same result. Under a parent named Content, a button without an icon logs nothing today. Afterwards it gives a warning that starts with HDMapButton under 'Content' and says the style made no Icon.

Each button message names the parent object, because the button itself always has the same name and a reader wants to know where it sits. The parent is a pointer, and the widget functions treat null as the top level, so the helper HDMapButtonAt handles null with its own wording instead of dereferencing it. Both helpers go into an anonymous namespace, which keeps the header unchanged.

The last debug line gives the action the button starts with. It has to come after UpdateState, since that call decides between download and removal; logged earlier, it would only repeat the action from the definition. It is skipped when there is no handler, as the warning has already covered that case. SetHDMapButtonState also updates itself on activation, so the line describes the button as built and makes no promise about later changes.

A test can use Log::Capture around BuildHdMapDownload with known settings and look for the size and the stall limit in a Debug entry. A second one can leave UiRoot null and expect a Warning, with the holder still created. For AddHDMapButton, a normal build should give a Debug entry naming the parent and no warning about the button. The existing error for a missing MapChunkManager keeps its text, so anything that matches on it still does.

@@ -2,9 +2,13 @@
  * Connects the HD map's download to the scene: the chunk manager learns which bundle to expect,
  * the progress manager gets a read-out, and the options screen gets its button. BuildHdMapDownload
  * needs the MapChunkManager to be on the managers' object already. AddHDMapButton stands apart and
- * leaves the button's looks to SetHDMapButtonState.
+ * leaves the button's looks to SetHDMapButtonState. Both report to the log: what the download
+ * expects and the button's first action as debug lines, parts that are missing as warnings.
  */
 #include "content/scene/HdMapDownload.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/scene/GameScene.h"
 #include "content/scene/MenuStyle.h"
@@ -18,18 +22,43 @@
 
 namespace tv {
 
+namespace {
+
+// What the download is held to, in one line for the log. It reads the manager, not the content,
+// so it shows the values in force; a setting left out shows as "0 bytes" or "none".
+std::string DescribeExpectedBundle(const MapChunkManager& chunks) {
+  const std::string_view sha256 = chunks.HDMapBundle.Sha256;
+  std::string text = MapChunkManager::DownloadBundlePath;
+  text += ", " + std::to_string(chunks.HDMapBundle.Size) + " bytes, SHA-256 ";
+  text += sha256.empty() ? std::string_view("none") : sha256;
+  text += ", stall limit " + std::to_string(chunks.HDMapStallSeconds) + " s";
+  return text;
+}
+
+// The start of every log line about the button: its name and the object it sits under.
+std::string HDMapButtonAt(const Transform* parent) {
+  if (!parent) return "HDMapButton at the scene's top level: ";
+  return "HDMapButton under '" + parent->GetGameObject().Name() + "': ";
+}
+
+}  // namespace
+
 void BuildHdMapDownload(GameSceneContext& ctx) {
   auto* chunks = ctx.Managers->GetComponent<MapChunkManager>();
   // The manager is used right below, so without it the build of the download ends here.
   TV_ERR_FAIL_COND_MSG(!chunks, "Game scene: no MapChunkManager for the HD map's download");
   chunks->HDMapBundle = {.Size = ctx.Content.HdMap.HDMapBundleSize, .Sha256 = ctx.Content.HdMap.HDMapBundleSha256};
   chunks->HDMapStallSeconds = ctx.Content.HDMapStallSeconds;
+  Log::Debug("Game scene: the HD map's download expects " + DescribeExpectedBundle(*chunks));
 
   Scene& scene = ctx.TheScene;
   auto* progress = ctx.Managers->AddComponent<DownloadProgressManager>();
   // The holder starts hidden and is handed over as ProgressContainer, so plate and label appear
   // and vanish together.
   GameObject* holder = HiddenObject(scene, ctx.UiRoot, "HD Download Progress");
+  // Not a guard: the download itself works without a visible read-out.
+  if (!ctx.UiRoot)
+    Log::Warning("Game scene: no UiRoot, so the HD map's progress read-out sits at the scene's top level");
   Transform* at = &holder->GetTransform();
   at->SetLocalPosition({0, 262, 0});
   AddSprite(
@@ -64,11 +93,21 @@
     const Vector3 text = b.Text->GetTransform().LocalPosition();
     b.Text->GetTransform().SetLocalPosition({text.x + 22, text.y, text.z});
   }
-  // Stays null when the style made no icon.
-  state->SelfSprite = icon ? icon->GetGameObject().GetComponent<Sprite>() : nullptr;
+  // Stays null when the style made no icon; the button is still built then, so only a warning.
+  Sprite* iconSprite = icon ? icon->GetGameObject().GetComponent<Sprite>() : nullptr;
+  if (!iconSprite)
+    Log::Warning(HDMapButtonAt(parent) + (icon ? "its Icon has no Sprite" : "the style made no Icon") +
+                 ", so SelfSprite stays null");
+  state->SelfSprite = iconSprite;
+  if (!b.Action) Log::Warning(HDMapButtonAt(parent) + "no MenuButtonHandler, so SelfButtonHandler stays null");
   state->SelfButtonHandler = b.Action;
-  // Has to come last: it works on the fields bound above, and the caption is empty until then.
+  // Has to come after the bindings: it works on the fields set above, and the caption is empty
+  // until then.
   state->UpdateState();
+  // Only now is the action settled: the download, or the removal once the map is there.
+  if (b.Action)
+    Log::Debug(HDMapButtonAt(parent) + "starts with the action " +
+               MenuButtonHandler::ActionName(b.Action->CurrentButtonAction));
 }
 
 }  // namespace tv
